Settings files saved as UTF-16, which Windows editors can produce, are not understood today. Their sections and keys are not recognised, so a stored value looks absent, and a later write puts UTF-8 text into a file that is otherwise UTF-16.

A well-formed UTF-16 file that starts with a byte order mark, in either byte order, should be parsed like any other settings file. It should be written back in the same encoding with its mark, and unchanged lines should keep their exact bytes. A file whose UTF-16 is damaged must still come back byte for byte.

The only byte order mark that parseProfile knows is kBom, the three bytes EF BB BF. Everything else goes straight into the loop, which searches for the byte 0A and gives each piece to decodeLine. That function tries UTF-8 and falls back to Windows-1252 for the whole line. A UTF-16 file therefore goes through code that assumes one-byte line endings and a one-byte "[" and "=".

Take a little-endian file that holds "[A]" and "k=5", both ended by CRLF. It is 22 bytes long: FF FE, then two bytes for each of ten characters. The first 0A is at index 10, so the first piece is ten bytes and ends in 00, not in 0D. The loop stores a plain "\n" as its ending. FF is invalid in UTF-8, so the line decodes through 1252 to a text that begins with "ÿþ[". As the comment beside the mark says, a mark left before a "[" hides that section.

The rest of that file goes wrong as well. The second piece starts with the leftover 00 of the LF, and its letters are separated by zero bytes, so the key is not "k". A last piece with a single 00 follows. The result is three lines where the file has two, and none of them is the section A.

Reading such a file only makes a value look absent, but writing does more harm. PrivateProfile builds its new lines with toUtf8 and passes the file to serializeProfile, which joins raw and ending as they are. A missing section probably leads it to append a new one, so the file would then hold UTF-16 followed by UTF-8. An editor that trusts the mark would show the appended part as nonsense.

I want to solve this at the two ends of the process, parseProfile and serializeProfile, and leave the line model in between alone. On the way in, the whole UTF-16 content becomes UTF-8 and then runs through the existing loop. On the way out, each line becomes UTF-16 again. For the example, the converted content is the ten bytes "[A]\r\nk=5\r\n", which gives two lines with the ending "\r\n", a section A and an entry k with the value 5.

The other obvious way is to keep the UTF-16 bytes in raw and teach the loop to cut at two-byte line feeds. That does not fit the caller, because a replaced line arrives with raw in UTF-8 and an ending in one-byte form. serializeProfile would see both sorts side by side with nothing to tell them apart. With UTF-8 in raw throughout, a replaced line and an untouched one are alike, and dominantEnding can go on comparing endings with "\r\n" and "\n".

The price is that raw no longer holds the literal file bytes for a UTF-16 file, and bom can hold a two-byte mark. The header describes raw as the line's bytes and bom as a UTF-8 mark, so its wording deserves a follow-up. In this source the opening comment has to state the exception, because it says that lines hold their original bytes.

The promise that untouched lines come back exactly is the part I must not weaken. UTF-8 cannot carry a lone surrogate, and an odd last byte is not a UTF-16 code unit at all. So utf16ToUtf8 converts the content, converts the result back and compares it with the input. Only if the bytes are equal does the file count as UTF-16. I prefer this to a list of separate checks for each kind of damage, because it tests the very property that a write depends on.

Suppose the content after FF FE contains the unit 00 D8 with no partner. toUtf8 puts a replacement in its place, the way back gives different bytes, and the function returns nothing. parseProfile then leaves bom empty and lets the loop run over the original bytes, mark included, as it does today. In serializeProfile an empty bom means Storage::Bytes, so raw and ending are joined untouched and the file comes back as it was. Its sections remain unreadable, but nothing is lost.

The way back from UTF-8 has one trap of its own. A line may legitimately begin with U+FEFF, and a decoder that strips an initial mark would drop it. decodeLine already sets ConvertInitialBom, so I use it for both the comparison and the writing. Its 1252 fallback does not come into play there, because the output of toUtf8 is valid UTF-8. For the same reason the UTF-8 mark and the UTF-16 marks have to be alternatives in parseProfile. Otherwise, converted text that starts with U+FEFF would be taken for a file with a UTF-8 mark.

Converting before cutting also deals with characters whose code unit merely contains the byte 0A. The letter U+010A is stored as 0A 01 in little-endian order, and today's loop cuts right through it. After conversion it is C4 8A, so it stays inside its line. Both byte orders use the same code, and the only difference is which byte of each pair comes first.

I write the two UTF-16 loops by hand on purpose. They are short, and they copy code units without any opinion about surrogates or marks, which leaves the judgement to the comparison. One lifetime detail matters: rest is a view, so the converted bytes need an owner in parseProfile that lives as long as the loop. The extra conversion costs time only for files with a UTF-16 mark.

One change of meaning remains. A Windows-1252 file whose first two characters happen to be "ÿþ" or "þÿ" now counts as UTF-16 if the rest survives the comparison. I accept that, since the pair is an unlikely start for a settings file, and an unmodified file still comes back with the same bytes. I do not try to guess UTF-16 without a mark, because a wrong guess would affect files that work today.

A test should parse the example in both byte orders, find k in section A with the value 5, and check that serializing gives the 22 input bytes. It should then replace the entry with a line made from "k=6" and expect a difference in one byte only, the low byte of the digit. Further cases are a value with U+010A, a file that consists of the mark alone, an odd last byte and a lone surrogate. The last two should come back byte for byte with an empty bom. A file with a UTF-8 mark and one without any mark should parse as they do now.

@@ -13,17 +13,76 @@
 // each line and has makeLine classify it. Writing uses only the stored bytes and endings, so lines
 // that were not replaced come back unchanged. The find functions return positions in the line
 // list, which inserting or removing lines can make stale.
-const QByteArray kBom("\xEF\xBB\xBF");
+//
+// A file with a UTF-16 mark is the exception: its lines hold their text as UTF-8 with one-byte
+// endings, and writing turns them into UTF-16 again. The mark kept in ProfileFile::bom tells
+// which form the file has.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How a whole file is stored. Bytes stands for UTF-8 and 1252, which may be mixed line by line.
+enum class Storage { Bytes, Utf16Le, Utf16Be };
+
+// Takes the start of a file, or just its mark.
+Storage storageOf(QByteArrayView start)
+{
+    if (start.startsWith(kUtf16LeBom))
+        return Storage::Utf16Le;
+    if (start.startsWith(kUtf16BeBom))
+        return Storage::Utf16Be;
+    return Storage::Bytes;
+}
 
 QString decodeLine(const QByteArray& raw)
 {
     // Per line, because a file touched by several programs may mix encodings; stateless so a
     // sequence cut off at the end of the line counts as invalid instead of waiting for more.
+    // ConvertInitialBom keeps a U+FEFF at the start, which the way back to UTF-16 relies on.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(raw);
     // One invalid sequence sends the whole line to 1252, not just the bad bytes.
     return utf8.hasError() ? decodeCp1252(raw) : text;
+}
+
+// Copies code units as they are, lone surrogates included. An odd last byte is left out;
+// utf16ToUtf8 notices that.
+QString decodeUtf16(QByteArrayView bytes, Storage storage)
+{
+    const qsizetype highAt = storage == Storage::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uchar>(bytes[i + highAt]);
+        const auto low = static_cast<uchar>(bytes[i + 1 - highAt]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Storage storage)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += storage == Storage::Utf16Be ? high : low;
+        bytes += storage == Storage::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+// The UTF-8 form of UTF-16 content (without its mark), or nothing when the way back would not
+// give the same bytes: a lone surrogate or an odd last byte must not be lost by a write.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView content, Storage storage)
+{
+    QByteArray utf8 = decodeUtf16(content, storage).toUtf8();
+    const QByteArray back = encodeUtf16(decodeLine(utf8), storage);
+    if (QByteArrayView(back) != content)
+        return std::nullopt;
+    return utf8;
 }
 
 bool isBlank(QChar c)
@@ -93,10 +152,21 @@
 {
     ProfileFile file;
     QByteArrayView rest(bytes);
+    // Owns the UTF-8 form of a UTF-16 file while rest points into it.
+    QByteArray converted;
     // Left in place, the mark would stand before a "[" on the first line and hide that section.
-    if (rest.startsWith(kBom)) {
-        file.bom = kBom;
-        rest = rest.sliced(kBom.size());
+    if (rest.startsWith(kUtf8Bom)) {
+        file.bom = kUtf8Bom;
+        rest = rest.sliced(kUtf8Bom.size());
+    } else if (const Storage storage = storageOf(rest); storage != Storage::Bytes) {
+        const qsizetype markSize = kUtf16LeBom.size();  // the same for both byte orders
+        // Damaged UTF-16 stays as it is, mark included, and bom stays empty: the lines then hold
+        // the file's own bytes, and writing joins them untouched.
+        if (auto utf8 = utf16ToUtf8(rest.sliced(markSize), storage)) {
+            file.bom = rest.first(markSize).toByteArray();
+            converted = std::move(*utf8);
+            rest = converted;
+        }
     }
     while (!rest.isEmpty()) {
         const qsizetype lf = rest.indexOf('\n');
@@ -109,6 +179,7 @@
             if (content.endsWith('\r'))
                 content.chop(1);
         }
+        // UTF-8 for a UTF-16 file too, like the raw bytes of a line that a write puts in.
         QByteArray raw = content.toByteArray();
         QString text = decodeLine(raw);
         file.lines.push_back(makeLine(std::move(text), std::move(raw), std::move(ending)));
@@ -121,15 +192,22 @@
 QByteArray serializeProfile(const ProfileFile& file)
 {
     QByteArray bytes = file.bom;
+    const Storage storage = storageOf(file.bom);
     // Changing text or value alone has no effect here; a new line must be made with matching raw
-    // bytes.
-    for (const auto& line : file.lines)
-        bytes += line.raw + line.ending;
+    // bytes, which are UTF-8 when the file is UTF-16.
+    for (const auto& line : file.lines) {
+        const QByteArray stored = line.raw + line.ending;
+        if (storage == Storage::Bytes)
+            bytes += stored;
+        else
+            bytes += encodeUtf16(decodeLine(stored), storage);
+    }
     return bytes;
 }
 
 QByteArray dominantEnding(const ProfileFile& file)
 {
+    // Endings are held in their one-byte form for a UTF-16 file as well.
     qsizetype crlf = 0, lf = 0;
     for (const auto& line : file.lines) {
         if (line.ending == "\r\n")
